Shifting part of a four-channel image within itself, as for scrolling, gives wrong pixels in some directions. The whole-pixel copy handles a sideways shift, but moving the picture down repeats its first rows instead of moving them. The colour-only copy and the single-channel copy also go wrong on a shift to the right. These three copies should accept source and destination regions that overlap in the same image, with one common step, positive or negative. The destination must receive the source as it was before the call. Results for separate images must stay the same.

The three copies between four-channel images walk in one fixed direction: rows from 0 upwards and, where they loop over pixels, pixels from 0 upwards. That is fine for two separate images. It also works for some overlaps, namely those where the destination lies behind the source in the direction of the walk. In the opposite case, a row or pixel is overwritten before it has been read, and the copy then spreads its own output.

ippiCopy_8u_C4R already shows an intention to support overlap. It calls memmove for each row, and its comment mentions a picture shifted sideways within itself. But memmove only protects the bytes of one call, so it cannot help when writing row y destroys source row y + 1. CopyMasked and ippiCopy_8u_C4CR have no such protection even within a row, because they assign pixel by pixel from the left.

A vertical example makes this concrete. Take an image with a step of 64 whose rows 0 to 3 hold A, B, C and D, and copy a region 10 pixels wide and 3 rows high from row 0 to row 1. The present loop writes A into row 1, then reads row 1 as the second source row and writes A into row 2, and then does the same for row 3. The image ends as A, A, A, A, where a scroll should give A, A, B, C.

The sideways case fails in the same way for the colour copy. With one row of four pixels coloured 1, 2, 3, 4 and a copy of width 3 to a destination one pixel further right, CopyMasked puts 1 into pixel 1, then reads it back for pixel 2, and again for pixel 3. The row becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. The alpha bytes are right even today, because keep takes them from the destination itself.

The cure is the rule that memmove follows, applied to whole images: if the destination lies higher in memory, copy from the high end, otherwise from the low end. When both regions have the same step and the step is at least as long as a row, walking in memory order never overwrites a byte that is still to be read. I put that decision into one helper, ChooseCopyOrder, which returns a small CopyOrder with one flag for the rows and one for the pixels. The three copies then share one decision and cannot drift apart.

The obvious alternative is to copy the source into a temporary buffer first. That would cover any geometry, but it costs a second pass over memory and introduces an allocation that can fail, with a new status for callers to handle. Choosing the direction needs only a few comparisons per call and no memory. Another option is to start at the last row and negate the step, which would leave the loops untouched, but negating the smallest int overflows. Mapping the loop index to a row through RowAt avoids that.

Bottom-up images need some care, since their step is negative and row 0 then has the highest address. Moving such a picture down by one row puts the destination at a lower address, and the walk must again start with the last row. The test (delta > 0) == (srcStep > 0) covers both signs: a positive delta with a positive step, or a negative delta with a negative step, reverses the rows, and the mixed cases keep the ascending order. The pixel direction depends on delta alone, because pixels within a row always run upwards in memory.

Pixels only need to run backwards if the destination row begins inside the source row with the same index, so lastPixelFirst requires delta to be positive and smaller than rowBytes. In the vertical example delta is 64 and rowBytes is 40, so the rows are reversed and the pixel order stays forward. In the sideways example delta is 4 and rowBytes is 12, so pixel 3 is written first with 3, then pixel 2 with 2 and pixel 1 with 1. That leaves 1, 1, 2, 3 as wanted.

Separate images should keep the walk they have now. The helper therefore computes the extent of a region, which is the absolute step times height - 1 plus one row of pixels, and returns the forward order once the distance between the two starts reaches that extent. In the vertical example the extent is 64 * 2 + 40 = 168 and the distance of 64 lies below it, so the overlap is recognised. A delta of zero also stays forward, because each pixel is then copied onto itself.

If the two steps differ, I keep the present order without further analysis. Two regions of one image naturally share its step, and that is the scrolling case I want to support. Different steps over the same memory occur when rows are packed more tightly in place, and a forward walk from a common start already handles that with positive steps. No single direction is right for every pair of steps, so it is better not to promise anything there, and the helper's comment says so.

The single-channel copy has one peculiarity. Its pointers select the channels, so copying a colour into alpha inside one image gives a delta such as 3, which the helper treats as an overlap and answers with a backward walk. The bytes read and the bytes written belong to different channels there, so the order cannot affect the result. I accept the reversed loop in that case rather than add a special test for it. It may vectorise a little less well, which would have to be measured if that use ever becomes hot.

The copy from four to three channels stays as it is. Its source and destination offsets advance by 4 and 3 bytes, so the shifts that the helper reasons about do not describe it. Converting in place with the same start and step works today, because byte 3 * x is never ahead of byte 4 * x. I only state that limit in its comment, so that nobody assumes the new guarantee extends to it.

For existing callers, only overlapping regions can give a different result. The rest of the program uses the whole-pixel copy between slide buffers and the single-channel copy to put text coverage into an alpha channel; these probably work on separate memory, which the extent test leaves on the old path. Code that relied on the repeated rows as a kind of fill would change, but that would contradict the purpose of a copy, and I consider it unlikely. The argument checks still run before any direction is chosen, so the returned statuses are unaffected.

A test should compare each of the three copies with a reference built from a saved snapshot of the image. It should shift by one pixel and by one row in all four directions, and also diagonally, once with a positive step and once with a negative one. For the colour copy it should confirm that the destination's alpha survives, and for the single-channel copy that the other three channels do. One case with separate images and one with equal pointers complete it, since both must keep the forward order.

@@ -3,7 +3,8 @@
  * plain C++ loops, with two operations on sample arrays at the end. The image calls take a
  * pointer, a step in bytes between rows and a size in pixels; they check these first, then work
  * row by row and return a status. Many come in a variant that leaves the fourth byte of each
- * destination pixel alone, done by masking 32-bit pixels or by skipping that byte. Nothing is
+ * destination pixel alone, done by masking 32-bit pixels or by skipping that byte. The copies
+ * between four-channel images also accept overlapping regions of one image. Nothing is
  * remembered between calls, so the caller owns the buffers and pairs each allocation with its
  * free.
  */
@@ -102,6 +103,42 @@
     return CheckStep(dStep, roi.width, dBpp);
 }
 
+// The direction in which a copy walks the rows, and the pixels within each row.
+struct CopyOrder {
+    bool lastRowFirst;
+    bool lastPixelFirst;
+
+    // The row to copy on pass i of a loop over the height.
+    int RowAt(int i, int height) const { return lastRowFirst ? height - 1 - i : i; }
+};
+
+// Picks the order in which a four-channel copy reads every source pixel before overwriting it, as
+// memmove does for a single run of bytes: a destination higher in memory is filled from its high
+// end, a lower one from its low end. This covers regions of one image, which share its step.
+// Separate images and images with different steps are walked forwards.
+CopyOrder ChooseCopyOrder(const Ipp8u* pSrc, int srcStep, const Ipp8u* pDst, int dstStep,
+                          IppiSize roi) {
+    CopyOrder order = {false, false};
+    if (srcStep != dstStep)
+        return order;
+    const long long delta = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pDst) -
+                                                        reinterpret_cast<std::uintptr_t>(pSrc));
+    const long long rowBytes = static_cast<long long>(roi.width) * 4;
+    // Bytes from the lowest to the highest address of either region; starts this far apart or
+    // further cannot overlap.
+    const long long extent =
+        std::abs(static_cast<long long>(srcStep)) * (roi.height - 1) + rowBytes;
+    if (delta == 0 || std::abs(delta) >= extent)
+        return order;
+    // With a negative step the last row has the lowest address, so the test turns round with the
+    // sign: moving a picture down starts at its last row in either layout.
+    order.lastRowFirst = (delta > 0) == (srcStep > 0);
+    // Pixels always run upwards in memory. Their order matters only if the destination row starts
+    // inside the source row of the same index.
+    order.lastPixelFirst = delta > 0 && delta < rowBytes;
+    return order;
+}
+
 // Puts v[0] in the lowest byte, which on little-endian x86 is the first in memory. The fourth
 // channel ends up in the top byte, where the 0xFF000000 masks expect it.
 std::uint32_t Pack4(const Ipp8u v[4]) {
@@ -128,14 +165,22 @@
 }
 
 // Bits set in keep stay as they are in the destination, the others come from the source. The
-// 0xFF000000 passed by ippiCopy_8u_AC4R thus keeps alpha.
+// 0xFF000000 passed by ippiCopy_8u_AC4R thus keeps alpha. The images may overlap as described at
+// ChooseCopyOrder.
 void CopyMasked(const Ipp8u* pSrc, int sStep, Ipp8u* pDst, int dStep, IppiSize roi,
                 std::uint32_t keep) {
-    for (int y = 0; y < roi.height; ++y) {
+    const CopyOrder order = ChooseCopyOrder(pSrc, sStep, pDst, dStep, roi);
+    for (int i = 0; i < roi.height; ++i) {
+        const int y = order.RowAt(i, roi.height);
         const u32u* s = reinterpret_cast<const u32u*>(Row(pSrc, sStep, y));
         u32u* d = reinterpret_cast<u32u*>(Row(pDst, dStep, y));
-        for (int x = 0; x < roi.width; ++x)
-            d[x] = (d[x] & keep) | (s[x] & ~keep);
+        if (order.lastPixelFirst) {
+            for (int x = roi.width - 1; x >= 0; --x)
+                d[x] = (d[x] & keep) | (s[x] & ~keep);
+        } else {
+            for (int x = 0; x < roi.width; ++x)
+                d[x] = (d[x] & keep) | (s[x] & ~keep);
+        }
     }
 }
 
@@ -184,14 +229,18 @@
     return ippStsNoErr;
 }
 
-// Copies whole pixels, but not the padding after them. memmove allows the two rows of one step to
-// overlap, as when a picture is shifted sideways within itself.
+// Copies whole pixels, but not the padding after them. A picture can be shifted within itself in
+// any direction: memmove allows the two rows of one pass to overlap, and the row order keeps the
+// source rows that are still to be read.
 IppStatus CCPU::ippiCopy_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                 IppiSize roiSize) {
     SIMDORA_CHECK(CheckSrcDst(pSrc, srcStep, pDst, dstStep, roiSize, 4, 4));
     const std::size_t n = static_cast<std::size_t>(roiSize.width) * 4;
-    for (int y = 0; y < roiSize.height; ++y)
+    const CopyOrder order = ChooseCopyOrder(pSrc, srcStep, pDst, dstStep, roiSize);
+    for (int i = 0; i < roiSize.height; ++i) {
+        const int y = order.RowAt(i, roiSize.height);
         std::memmove(Row(pDst, dstStep, y), Row(pSrc, srcStep, y), n);
+    }
     return ippStsNoErr;
 }
 
@@ -203,21 +252,30 @@
 }
 
 // Copies one channel and leaves the other three. The source and destination pointers choose their
-// channels independently, so a colour channel can be copied into alpha.
+// channels independently, so a colour channel can be copied into alpha. One channel can also be
+// shifted within its own image; between different channels the order makes no difference.
 IppStatus CCPU::ippiCopy_8u_C4CR(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                  IppiSize roiSize) {
     SIMDORA_CHECK(CheckSrcDst(pSrc, srcStep, pDst, dstStep, roiSize, 4, 4));
-    for (int y = 0; y < roiSize.height; ++y) {
+    const CopyOrder order = ChooseCopyOrder(pSrc, srcStep, pDst, dstStep, roiSize);
+    for (int i = 0; i < roiSize.height; ++i) {
+        const int y = order.RowAt(i, roiSize.height);
         const Ipp8u* s = Row(pSrc, srcStep, y);
         Ipp8u* d = Row(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width; ++x)
-            d[4 * x] = s[4 * x];
+        if (order.lastPixelFirst) {
+            for (int x = roiSize.width - 1; x >= 0; --x)
+                d[4 * x] = s[4 * x];
+        } else {
+            for (int x = 0; x < roiSize.width; ++x)
+                d[4 * x] = s[4 * x];
+        }
     }
     return ippStsNoErr;
 }
 
 // Drops the fourth byte, so source and destination offsets advance by 4 and 3: pixel 2 is read
-// from byte 8 and written to byte 6.
+// from byte 8 and written to byte 6. The walk is always forwards, so the images must not overlap,
+// except for a conversion in place with the same start and step.
 IppStatus CCPU::ippiCopy_8u_AC4C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                    IppiSize roiSize) {
     SIMDORA_CHECK(CheckSrcDst(pSrc, srcStep, pDst, dstStep, roiSize, 4, 3));
